inventoryview is meant for Xvfb as well as a desktop, but the bar only moves when someone presses a key, and the tool cannot save what it shows. An unattended run therefore can't open or close the bar, keep a picture of it, or end by itself. Please add a repeatable `--at MS ACTION` option, timed from the first frame, with the actions `open`, `close`, `hide`, `shot FILE` (a BMP of the last painted frame) and `quit`. A malformed step should give the usage text, and a picture that cannot be saved should give a non-zero exit code. The keys must keep working as they do.

The tool's opening comment says the bar can be looked at on a desktop or under Xvfb, but the code serves only the desktop. After start-up, the bar moves only from `OnKeyDown`, where O and A call `Appear`, and C and H call `Disappear` with different flags. Under Xvfb nobody presses those keys unless a second program injects them, and nothing in the tool keeps the picture. What is missing is a way to say on the command line what happens and when.

I want a small list of timed steps rather than a single option that takes one picture after a delay. A single picture would cover the bar at rest, but the interesting moments are halfway through closing or just after hiding, and those need a bar action first and a picture some time later. A repeatable `--at MS ACTION` expresses that directly, and `quit` as one more action lets a run end without being killed.

The bar actions should be the same ones the keys perform, so I move the calls out of the key switch into one function, `Perform`, that both the keys and the steps use. The O and A cases make the identical call, `Appear(true, true, -1)`, so they can share one action, `open`, and no separate word is needed for appearing from hidden. C still leads to `Disappear(true, false, -1)` and H to `Disappear(true, true, -1)`, so the keys do what they did.

The steps need a place that is reached every frame. `Framework` declares `DoIt` as its frame function and it is virtual, so I override it, call the base first and run the due steps afterwards. That order matters for `shot`: the frame has been painted by then, so the saved surface holds the last painted frame. It also means that a bar action takes effect from the following frame.

Time is counted from the end of the first frame, not from process start. Fonts, images and sounds are loaded during start-up, and how long that takes differs between machines. If the clock included the loading, `--at 500 shot` could be due before anything had been drawn on a slow machine and well into the opening on a fast one. `SDL_GetTicks` gives milliseconds, and the unsigned subtraction from the first frame's tick stays right even if the counter wraps.

A step's time is a lower bound. The framework sleeps until its next frame is due, and it may sleep longer while nothing on the screen changes, up to a limit from the settings. A step therefore runs in the first frame at or after its time, and the opening comment should say so. I don't want to replace the frame pacing to get closer, because the tool would then animate differently from the game it is meant to show.

Slow frames raise a subtler point. Take `--at 1000 close --at 1500 shot bar.bmp`, with one frame ending at 900 ms and the next at 1700 ms. If every due step ran at once, the picture would be taken in the same pass as the close and would show the bar still open. So I run only the steps that share the earliest due time in one frame and leave a later time for the next. Here `close` runs at 1700 ms and the picture is saved after the following frame. Steps given the same time do share a frame and run in command-line order.

To make that work, the steps have to be in order of time whatever order they were typed in. I sort them once at the end of `Parse` with `std::stable_sort`, which keeps steps of equal time in the order given. For `--at 1600 quit --at 1000 close`, the list becomes close and then quit, so the user need not sort the options by hand.

For the picture I use `SDL_SaveBMP` on the surface from `GetScreen()`. SDL is already included, so no image library comes in, and BMP is lossless, which suits comparing reflections pixel by pixel. A missing screen is told on standard error as "no screen", a failed write with SDL's own message, and either is remembered. `main` reads that flag before deleting the view and returns 1 if the run otherwise ended with 0; any other code from `Application::Execute` is passed on as it is.

Quitting pushes an `SDL_QUIT` event, which is what SDL sends when the window is closed. The application loop then most probably ends in its usual way, and the view is deleted by the same code in `main` as before. That the loop treats a pushed event like a real one still has to be checked by a run. `Framework` also has a static quit flag, but its name ties it to embedding, so I prefer the ordinary event. After `quit` the rest of the list is dropped, so that no later step runs in a frame painted before the loop ends.

On the parsing side, the present code rejects `--at` altogether. With `--at 1000 close`, the argument matches none of the branches, `Parse` returns false, and the tool prints its usage text and returns 2. Under the new lines the same arguments give one step with `atMs` 1000 and the close action, and the bar starts closing in the first frame at or after one second.

The step's time is checked more strictly than the existing numbers, which go through `std::atoi` unchecked. There, `12x` would quietly become 12, and a mistyped time in an unattended run is hard to notice. I accept only digits, nine at most, so the value always fits an `int`. `--at 12x open`, `--at -5 open`, `--at 100 jump` and `--at 100` all lead to the usage text and exit code 2, and so does `shot` as the last word without a file name.

Two pieces of text have to follow. The comment that nothing is written stops being true once a picture can be saved, so it must say that the pictures are the exception; the player file stays in memory. The usage text must list the option and its actions, since that is where someone lands after a mistake. `<algorithm>` is needed for the sort.

The useful checks are runs under Xvfb. `--at 0 shot first.bmp --at 100 quit` should leave one readable BMP and exit code 0. A shot into a directory that does not exist should print the reason and exit with 1. A run with steps typed in reverse order should behave like the sorted one, and the malformed forms above should each return 2. Without any `--at` the step list is empty, `RunDueSteps` returns straight away after each frame, and the tool waits for keys as it does today.

@@ -3,16 +3,23 @@
 // and its reflections can be looked at on a desktop or under Xvfb. Run it
 // from a game folder (build/release/game):
 //   inventoryview [--pieces N] [--name NAME] [--score N] [--percent N]
-//                 [--closed] [--expert]
+//                 [--closed] [--expert] [--at MS ACTION]...
 // --pieces gives the player the first N pieces of the shipped members'
 // puzzles (in the tree's member order), --name, --score and --percent set
 // what the bar's top row shows, --closed leaves the bar closed at the start
 // and --expert makes the pieces expert-mode ones. Keys: O opens the bar,
 // C closes it, H hides it, A makes it appear from hidden. Pieces are dragged
 // with the mouse; nothing takes them, so each glides back into the bar.
-// Nothing is written: the player file is an empty one in memory.
+// --at, given as often as needed, does ACTION in the first frame that ends
+// MS milliseconds or more after the first one: open, close and hide do what
+// the keys do, shot FILE saves the frame last painted as a BMP, and quit
+// ends the tool. Steps of different times never share a frame, so a late
+// frame does not put a picture before the step it is meant to show.
+// Nothing is written but those pictures: the player file is an empty one in
+// memory. The exit code is 1 when a picture could not be saved.
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,7 +40,18 @@
 
 namespace {
 
+// What a key or a timed step asks for.
+enum class ViewAction { kOpen, kClose, kHide, kShot, kQuit };
+
+// One --at step.
+struct ViewStep {
+    unsigned atMs = 0;  // after the first frame
+    ViewAction action = ViewAction::kOpen;
+    std::string file;   // the picture a shot saves
+};
+
 struct Options {
+    std::vector<ViewStep> steps;  // in order of time
     int pieces = 6;
     std::string name = "Alice";
     int score = 12345;
@@ -139,29 +157,129 @@
             return;
         switch (key) {
         case SDLK_o:
+        case SDLK_a:
+            Perform(ViewAction::kOpen);
+            break;
+        case SDLK_c:
+            Perform(ViewAction::kClose);
+            break;
+        case SDLK_h:
+            Perform(ViewAction::kHide);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The steps come after the frame, so a shot saves what was just painted.
+    void DoIt() override
+    {
+        Framework::DoIt();
+        RunDueSteps();
+    }
+
+    // Whether a picture asked for could not be saved.
+    bool ShotFailed() const { return _shotFailed; }
+
+private:
+    // The keys and the timed steps both come here.
+    void Perform(ViewAction action, const std::string& file = std::string())
+    {
+        switch (action) {
+        case ViewAction::kOpen:
             _inventory->Appear(true, true, -1);
             break;
-        case SDLK_c:
+        case ViewAction::kClose:
             _inventory->Disappear(true, false, -1);
             break;
-        case SDLK_h:
+        case ViewAction::kHide:
             _inventory->Disappear(true, true, -1);
             break;
-        case SDLK_a:
-            _inventory->Appear(true, true, -1);
-            break;
-        default:
-            break;
-        }
-    }
-
-private:
+        case ViewAction::kShot:
+            SaveShot(file);
+            break;
+        case ViewAction::kQuit: {
+            // As if the window were closed; no later step runs.
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+            _nextStep = _options.steps.size();
+            break;
+        }
+        }
+    }
+
+    void SaveShot(const std::string& file)
+    {
+        SDL_Surface* screen = GetScreen();
+        if (screen && SDL_SaveBMP(screen, file.c_str()) == 0) {
+            std::printf("saved %s\n", file.c_str());
+            return;
+        }
+        std::fprintf(stderr, "inventoryview: cannot save %s: %s\n", file.c_str(),
+                     screen ? SDL_GetError() : "no screen");
+        _shotFailed = true;
+    }
+
+    // Runs the steps of the earliest time that is due; those of a later time
+    // wait for the next frame, even when they are due as well.
+    void RunDueSteps()
+    {
+        const std::vector<ViewStep>& steps = _options.steps;
+        if (!_inventory || _nextStep >= steps.size())
+            return;
+        const unsigned now = SDL_GetTicks();
+        if (!_clockStarted) {
+            _clockStarted = true;
+            _firstFrame = now;
+        }
+        const unsigned due = steps[_nextStep].atMs;
+        if (now - _firstFrame < due)
+            return;
+        while (_nextStep < steps.size() && steps[_nextStep].atMs == due) {
+            const ViewStep& step = steps[_nextStep++];
+            Perform(step.action, step.file);
+        }
+    }
+
     Options _options;
+    size_t _nextStep = 0;        // the first step not yet run
+    bool _clockStarted = false;
+    unsigned _firstFrame = 0;    // tick at the end of the first frame
+    bool _shotFailed = false;
     std::unique_ptr<ConfigFile> _player;
     std::unique_ptr<ViewHost> _host;
     FamilyTree* _tree = nullptr;
     Inventory* _inventory = nullptr;
 };
+
+// Reads a step's time, action and file from argv[i] on and leaves i on the
+// last argument taken; false when they do not make a step.
+bool ParseStep(int argc, char** argv, int& i, ViewStep& step)
+{
+    if (i + 1 >= argc)
+        return false;
+    const std::string time = argv[i];
+    // Nine digits always fit an int.
+    if (time.empty() || time.size() > 9 || time.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    step.atMs = unsigned(std::atoi(time.c_str()));
+    const std::string action = argv[++i];
+    if (action == "open")
+        step.action = ViewAction::kOpen;
+    else if (action == "close")
+        step.action = ViewAction::kClose;
+    else if (action == "hide")
+        step.action = ViewAction::kHide;
+    else if (action == "quit")
+        step.action = ViewAction::kQuit;
+    else if (action == "shot" && i + 1 < argc) {
+        step.action = ViewAction::kShot;
+        step.file = argv[++i];
+    } else
+        return false;
+    return true;
+}
 
 bool Parse(int argc, char** argv, Options& options)
 {
@@ -179,9 +297,17 @@
             options.closed = true;
         else if (arg == "--expert")
             options.expert = true;
-        else
+        else if (arg == "--at") {
+            ViewStep step;
+            if (!ParseStep(argc, argv, ++i, step))
+                return false;
+            options.steps.push_back(step);
+        } else
             return false;
     }
+    // Steps of the same time keep the order they were given in.
+    std::stable_sort(options.steps.begin(), options.steps.end(),
+                     [](const ViewStep& a, const ViewStep& b) { return a.atMs < b.atMs; });
     return true;
 }
 
@@ -192,14 +318,16 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: inventoryview [--pieces N] [--name NAME] [--score N] [--percent N] "
-                             "[--closed] [--expert]\n");
+                             "[--closed] [--expert] [--at MS ACTION]...\n"
+                             "actions: open, close, hide, shot FILE, quit\n");
         return 2;
     }
     std::atexit(SDL_Quit);
     // The tool's own options are not the game's command line.
     auto* view = new InventoryView(options);
     const int code = Application::Execute(1, argv);
+    const bool shotFailed = view->ShotFailed();
     delete view;
     Framework::ExitChecks();
-    return code;
+    return code == 0 && shotFailed ? 1 : code;
 }
